When a record comes up in the search, the subject, reference or text word searched for stands out only if it is on screen. If it lies among alternate subjects, references or text lines not shown yet, the user sees an ordinary [More] marker and cannot tell that paging on leads to the match. A [More] marker should be drawn whole in the style of text word matches when the match is among the entries still to come in its own area. Otherwise the markers, and the highlighting of what is on screen, stay as they are.

The three [More] markers of the record display are drawn by drawMoreText and drawUpperMarkers, and both hand fixed styles to drawMarker. The text marker always gets brackets in style 6 and the word in style 4. The two upper markers always get brackets in style 2 and the word in style 0. The only thing that varies is the flag moreText, moreAlts or moreRefs, which says that something follows but not what.

The highlighting itself works only on what is loaded. drawAlternates compares the subjects in v.alternates with s.run.foundKey, and drawReferences compares the slots in v.references with s.run.foundRef. If the matching entry is the fourth alternate subject or the fifth reference, nothing in that area stands out, and the user has to page on without knowing whether it is worth it. The same holds for a text word that first occurs below the twelve rows of the window.

I want the marker to carry that information. When the match lies further on in the marker's own area, the brackets and the word both take style 4, the style highlightPieces gives to a match of the text word. This is one rule for all three markers, even though their ordinary styles differ. The text marker already has its word in style 4, so there the change shows in the brackets.

The obvious alternative is to page forward automatically until the match is on screen. I decide against it, because it would change which batch a record opens with and would skip entries the user may want to read. A change of style leaves the paging alone.

Another choice is where to find out. The loaders could compute a flag while they read, but RecordView has no field for it, and the header does not change here. So I work it out when the marker is drawn, from the position the view already holds. The cost is a walk along the rest of one item's chain, and only when the marker is on and there is something to look for.

For the reading I use walkSubjects and visitTextLines from the record formats library rather than recordIO. recordIO reads into the program's shared record values and shows messages when a read goes wrong, and drawing a marker should do neither. The library walks leave the record buffer alone and are bounded by the records the file holds, so a looping chain ends the walk. The problem text they return is ignored: a damaged chain is simply searched as far as it can be read.

The marker must agree with the highlighting that appears once the user has paged on. I therefore put the two match tests into isFoundSubject and isFoundReference and let drawMainSubject, drawAlternates and drawReferences use them as well. The expressions are the same as today, so these three draw what they draw now. For the text word I call highlightPieces itself and look for a piece in style 4, with the width clamped to 76 as the text window does.

For alternate subjects the walk starts at v.altRecord, which is the next batch when moreAlts is set. Take a batch in record 10 that links to a batch in record 11, with references starting in record 12. While batch 10 is on screen, altRecord is 11. If the found subject is in record 11, the marker at 601 has styles 2, 0, 2 today and 4, 4, 4 afterwards. If the match is in batch 10 only, it stays at 2, 0, 2. Unused slots are left out by isReservedSlot.

Only the key-width part of each alternate subject is compared, without reading its continuation records. sameStart compares over the shorter length, and foundKey is the key text of an index entry, so it is probably never longer than that part. The continuation would then not affect the result.

References need more care, because refIndex counts slots through the whole chain and refRecord is the record of the last slot taken. Suppose a record holds 10 slots, the item has five references, and the fifth is the match. After the first batch refIndex is 4, so the search starts at slot 4 of refRecord and finds the match at slot 5. Today the marker at 649 is drawn in 2, 0, 2; it becomes 4, 4, 4.

The boundary case is a record that has just been used up. With 6 slots per record and two batches taken, refIndex is 7, which means slot 1, and that slot belongs to the following record. The loader already handles this by testing k == 1 together with refStarted, so the search applies the same test and skips refRecord. To keep the two from drifting apart, the remainder calculation moves into slotInRecord, and the loader uses it with the same result.

For the text, the walk starts at the forward link of row 12, the last row of the window. Music lines are skipped unless CFOPT198 is "Y", because otherwise they do not get a row and a match in them would never appear on screen. I take the link from the row rather than from nextRecord, since it describes the window itself; the line and page commands probably keep both in step, but the row is the more direct source.

If the text file is not open, or the search had no criterion of the marker's kind, each of the three checks returns false and the marker keeps its ordinary styles. A small helper, recordFileOf, gives the open record file or nullptr, and recordsIn now goes through it. When the more flag is off, drawMarker still writes the covering text. Paging past the match also returns a marker to its ordinary styles, because only what is still to come is searched.

Tests should pin the styles of the marker for a match in a later alternate batch, for a match in the batch on screen, and for a search without a subject. For references I would cover a match later in the same record and one in slot 1 of the following record. For the text, a word below row 12 should give 4, 4, 4 and its absence 6, 4, 6, and a word that occurs only in a music line should not count unless the option is "Y". It is also worth checking that recordValues() holds the same record before and after the markers are drawn.

@@ -1,7 +1,8 @@
 // The record display: the found record read into the record view (alternate subjects with
 // their continuations, references in batches, pages of text with the music lines set
 // aside) and drawn into the record area, with the subject that was searched for and the
-// matches of the text word standing out.
+// matches of the text word standing out. A [More] marker stands out as well when such a match
+// lies among the entries still to come.
 #include <algorithm>
 #include <limits>
 
@@ -24,11 +25,16 @@
 // Written into a field before a read: if it is still there afterwards, the read delivered nothing.
 constexpr Int kNotRead = std::numeric_limits<Int>::min();
 
+// The record file open under a number, or nullptr when the file table or the file is missing.
+RecordFile* recordFileOf(Int fileNumber) {
+    FileTable* t = platform().files;
+    return t ? t->record(fileNumber) : nullptr;
+}
+
 // The highest record number a chain may name. A missing file table or file gives 0, so that no
 // record number counts as inside the file.
 long recordsIn(Int fileNumber) {
-    FileTable* t = platform().files;
-    RecordFile* f = t ? t->record(fileNumber) : nullptr;
+    RecordFile* f = recordFileOf(fileNumber);
     return f ? static_cast<long>(std::min<long long>(f->count(), kMaxRecordNumber)) : 0;
 }
 
@@ -101,10 +107,88 @@
 
 Str fit(const Str& s, int n) { return PadRight(s, n); }
 
+// Whether a subject is the one the search stopped at. Without a subject criterion none is.
+bool isFoundSubject(const SearchState& s, const Str& subject) {
+    return !s.criteria.subject.empty() && sameStart(subject, s.run.foundKey);
+}
+
+// Whether a packed reference is the one that matched. The test for an empty slot keeps it from
+// matching when foundRef is empty too.
+bool isFoundReference(const SearchState& s, const Str& slot) { return !slot.empty() && slot == s.run.foundRef; }
+
+// The slot within its record, 1 to P, that a reference index stands for. With P = 10, index 10
+// leaves remainder 0 and means slot 10, while index 11 means slot 1 of the next record.
+int slotInRecord(int refIndex, int P) { return refIndex % P == 0 ? P : refIndex % P; }
+
+// The three checks below look for a match among the entries behind the [More] markers. They read
+// through the walks of the record formats, which leave the shared buffer of recordValues() alone
+// and show no message: a damaged chain is searched as far as it can be read.
+
+// An alternate subject in the batches after the one on screen. The key-width part is enough for
+// the comparison, so continuations are not read.
+bool foundSubjectAhead(const SharedBlock& b, const SearchState& s) {
+    const RecordView& v = s.view;
+    RecordFile* f = recordFileOf(kTextFileNo);
+    if (!v.moreAlts || s.criteria.subject.empty() || !f) return false;
+    const RecordWidths widths = recordWidths(b);
+    // With more to come, altRecord is already the next batch.
+    const SubjectWalk walk = walkSubjects(*f, widths, v.altRecord);
+    for (const ChainRecord& c : walk.alternates) {
+        for (int i = 0; i < kAlternateSlots; ++i) {
+            const AlternateSlot slot = alternateSlot(c.record.text, widths.K, i);
+            if (!isReservedSlot(slot.subject) && isFoundSubject(s, slot.subject)) return true;
+        }
+    }
+    return false;
+}
+
+// A reference from the slot at refIndex on, to the end of the chain.
+bool foundReferenceAhead(const SharedBlock& b, const SearchState& s) {
+    const RecordView& v = s.view;
+    RecordFile* f = recordFileOf(kTextFileNo);
+    if (!v.moreRefs || s.run.foundRef.empty() || !f) return false;
+    const int P = std::max(1, referenceSlots(textWidth(b)));
+    const SubjectWalk walk = walkSubjects(*f, recordWidths(b), v.refRecord);
+    int k = slotInRecord(v.refIndex, P);
+    // As in loadReferenceBatch, slot 1 calls for the record after refRecord once a slot was taken.
+    const std::size_t first = k == 1 && v.refStarted ? 1 : 0;
+    for (std::size_t n = first; n < walk.references.size(); ++n) {
+        for (; k <= P; ++k) {
+            const Str slot = referenceSlot(walk.references[n].record.text, k - 1);
+            if (!isEmptyReference(slot) && isFoundReference(s, slot)) return true;
+        }
+        k = 1;
+    }
+    return false;
+}
+
+// The text word in a line below the window. Music lines count only when the option gives them a
+// row, since otherwise the match would never be seen.
+bool foundWordAhead(const SharedBlock& b, const SearchState& s) {
+    const RecordView& v = s.view;
+    RecordFile* f = recordFileOf(kTextFileNo);
+    const Int next = v.lines[kTextLines].forward;
+    if (!v.moreText || s.criteria.word.empty() || next <= 0 || !f) return false;
+    const int W = std::clamp<int>(textWidth(b), 0, 76);
+    bool found = false;
+    visitTextLines(*f, recordWidths(b), next, [&](std::string_view field) {
+        const Str line(field);
+        if (isMusicLine(line) && b.CFOPT198 != "Y") return false;
+        // The pieces the window would write decide, so that marker and window agree.
+        const std::vector<Piece> pieces = highlightPieces(line, s.criteria.word, W);
+        found = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.style == 4; });
+        return found;
+    });
+    return found;
+}
+
 // Draws "[More]" as three menu items, or else the text given for its place. That text has to be
-// six characters wide, as the callers pass it, to cover an old marker completely.
-void drawMarker(SharedBlock& b, int pos, bool more, int bracketStyle, int wordStyle, const Str& otherwise) {
+// six characters wide, as the callers pass it, to cover an old marker completely. With a match
+// among the entries to come, the whole marker takes style 4, that of a matched text word.
+void drawMarker(SharedBlock& b, int pos, bool more, bool matchAhead, int bracketStyle, int wordStyle,
+                const Str& otherwise) {
     if (more) {
+        if (matchAhead) bracketStyle = wordStyle = 4;
         b.zitem[1] = "[";
         b.zitem[2] = "More";
         b.zitem[3] = "]";
@@ -225,9 +309,7 @@
     bool ended = false;
     int k = 1;
     for (int i = 1; i <= kReferenceLines; ++i) {
-        // The slot within the record, 1 to P. With P = 10, index 10 leaves remainder 0 and means
-        // slot 10, while index 11 means slot 1 of the next record.
-        k = v.refIndex % P == 0 ? P : v.refIndex % P;
+        k = slotInRecord(v.refIndex, P);
         // Slot 1 calls for the next record, except at the very start, where refRecord is already
         // the right one; refStarted tells the two cases apart.
         if (k == 1 && v.refStarted) {
@@ -342,18 +424,20 @@
     drawMoreText(b, s);
 }
 
-void drawMoreText(SharedBlock& b, const SearchState& s) { drawMarker(b, moreTextMarkerAt(b), s.view.moreText, 6, 4, Str(6, '\xCD')); }
+void drawMoreText(SharedBlock& b, const SearchState& s) {
+    drawMarker(b, moreTextMarkerAt(b), s.view.moreText, foundWordAhead(b, s), 6, 4, Str(6, '\xCD'));
+}
 
 void drawUpperMarkers(SharedBlock& b, const SearchState& s) {
     // Positions are row times 100 plus column: row 6, columns 1 and 49, so the six characters end
     // before the subjects at column 8 and the references at column 55.
-    drawMarker(b, 601, s.view.moreAlts, 2, 0, Str(6, ' '));
-    drawMarker(b, 649, s.view.moreRefs, 2, 0, Str(6, ' '));
+    drawMarker(b, 601, s.view.moreAlts, foundSubjectAhead(b, s), 2, 0, Str(6, ' '));
+    drawMarker(b, 649, s.view.moreRefs, foundReferenceAhead(b, s), 2, 0, Str(6, ' '));
 }
 
 void drawMainSubject(SharedBlock& b, SearchState& s) {
     RecordView& v = s.view;
-    const bool match = !s.criteria.subject.empty() && sameStart(v.mainSubject, s.run.foundKey);
+    const bool match = isFoundSubject(s, v.mainSubject);
     // Keeps the whole subject, although only 40 characters are drawn.
     if (match) v.highlighted = v.mainSubject;
     showAt(b, 408, fit(v.mainSubject, 40), match ? "023" : "02300000H");
@@ -363,7 +447,7 @@
     RecordView& v = s.view;
     for (int i = 1; i <= kAlternateLines; ++i) {
         const Str& a = v.alternates[static_cast<std::size_t>(i)];
-        const bool match = !s.criteria.subject.empty() && sameStart(a, s.run.foundKey);
+        const bool match = isFoundSubject(s, a);
         // A match here replaces one noted earlier, so the last matching subject drawn is the one
         // kept.
         if (match) v.highlighted = a;
@@ -376,9 +460,8 @@
     for (int i = 1; i <= kReferenceLines; ++i) {
         const Str& r = v.references[static_cast<std::size_t>(i)];
         const Str text = r.empty() ? Str() : decodeReference(b, r);
-        // Compared in packed form, before decoding. The test for an empty slot keeps it from
-        // matching when foundRef is empty too.
-        const bool match = !r.empty() && r == s.run.foundRef;
+        // Compared in packed form, before decoding.
+        const bool match = isFoundReference(s, r);
         showAt(b, (4 + i) * 100 + 55, fit(text, 25), match ? "023" : "02300000H");
     }
 }
